The rich text tests spell out the same expected styles, list types and run checks by hand in several places, and the checks differ in depth. Rejected tags are tried only with the Parse overload that returns a list. With rich text off, the component's run is checked for its text but not its style, and in the colour tag test the runs are checked for style but not text. Please remove the duplication, so that these cases compare complete runs through both overloads of Parse and Runs. No existing check may be lost.

These tests ask one question again and again: does this text produce exactly these runs? The answer is checked in several different ways. The table in ParsesTagsIntoRuns compares complete lists through both overloads of RichText::Parse. The loop over `kept` compares complete lists through one overload only. The component tests look at the list size and then at selected fields of individual runs. The same idea is written out each time, and each version covers a slightly different part of it.

The expected styles are duplicated as well. ParsesTagsIntoRuns has local `bold` and `boldItalic` values, and the "<<b>x" case spells the bold style again as {40, BASE.color, true, false}. The component test writes TextStyle{60, Color::White(), false, false} in full, although Coloured already builds that value from a colour and a size. A reader has to compare the fields one by one to see that these are the same styles.

The uneven depth matters more than the extra typing. For "a<size=abc>b" the present code calls only the overload that returns a vector and expects one run holding the whole string in BASE. The overload that fills a caller's list is never given a rejected tag. If the two overloads ever handled rejected tags differently, none of these nine strings would show it.

The component checks have gaps of the same kind. With rich text off, the test confirms that there is one run and that its text is "<b>BONUS</b>", but it does not look at the style. In the colour test it is the other way round: for "$<color=#000000>5" both styles are compared, but neither text is. A first run that still contained the tag would pass today, provided there were two runs with the right styles.

I want one helper for the parser and one for the component. ExpectParse takes the text, the expected runs and a list to parse into. It compares the result of both Parse overloads with the same expected value. ExpectRuns does the same for a Text and its two Runs overloads. Since TextRun has a defaulted operator==, comparing two vectors covers the number of runs, their order, their texts and every style field.

A single helper for both would need a callable for each overload, and every call site would then be harder to read than the code it replaces. A test fixture could hold the reused list, but every test in the suite would then have to move to TEST_F, including the colour parsing test, which needs no list at all. Two plain functions next to Sized and Coloured fit the file better.

The list passed to ExpectParse needs some care. The table loop deliberately parses into one vector over and over, so each case finds the runs of the case before it. A fresh list inside the helper would lose that sequence, for example the step from a three-run result to a one-run result. I therefore keep the list as a parameter, owned by the test, and both parser tests carry one list through all their cases.

The starting content of that list can be better than it is now. Today `reused` is empty when "DAY 1" is parsed, so an overload that appended would still give the right answer for that first case. If the list starts with the runs "stale" and "more", appending gives three runs where one is expected, and the first case fails. The component test already uses exactly those two runs for this purpose, so they can become a shared constant, STALE.

The empty text deserves a look too. Today the component test sets "" and checks only that the list overload leaves `runs` empty. With ExpectRuns and an empty expected list, the returning overload has to give an empty vector, and the filling overload has to clear two unrelated runs. The original check is still there: the list passed in is not empty before the call and must be empty after it.

For the run with rich text off, the expected style follows from the component itself. A Text starts at size 40, sets its colour to black in its constructor and is not bold, and Runs is documented as starting from those values. That is the same style as BASE, so the expected list is one run of "<b>BONUS</b>" in BASE. The agreement is between the component's defaults and a constant in the tests, so I want a short comment there to explain it.

For the colour test, the component has size 60 and is white. Today "$<color=#000000>5" has to give two runs, styled white at 60 and black at 60. The new expectation is the complete list: "$" with Coloured(Color::White(), 60), followed by "5" with Coloured(Color::Black(), 60). The ASSERT_EQ on the size is no longer needed, because it only protected the indexing that followed, and comparing the vectors already fails when their lengths differ.

Moving the assertions into functions has one cost: a failure is reported at a line in the helper and not at the case itself. SCOPED_TRACE already solves this for the loops by printing the text being parsed, so I move it into ExpectParse and give ExpectRuns the same trace from t.text(). The strings differ between cases, so the trace identifies the one that failed. For the empty text the trace is blank, which still sets it apart from the others.

The inputs all stay as they are, and so do the checks on PlainText. The object variable `g` goes, because it serves only to add the Text, and the other component test already does that in one expression. What these tests should pin down afterwards is that both overloads agree on accepted and rejected tags alike, that old list contents never survive a call, and that a component's runs are right in both text and style.

@@ -16,25 +16,48 @@
 
 namespace {
 
+using RunList = std::vector<TextRun>;
+
 // Size, colour, bold, italic.
 const TextStyle BASE{40, Color::Black(), false, false};
+const TextStyle BOLD{BASE.size, BASE.color, true, false};
+const TextStyle BOLD_ITALIC{BASE.size, BASE.color, true, true};
 const Color RICH_RED{1, 0, 0, 1};
+// What a list holds before it is first filled. No case expects these runs, so a call that leaves
+// them in place fails the comparison.
+const RunList STALE{{"stale", BASE}, {"more", BASE}};
 
 TextStyle Sized(float size) { return {size, BASE.color, false, false}; }
 TextStyle Coloured(Color c, float size = BASE.size) { return {size, c, false, false}; }
 
 struct RichCase {
     const char* text;
-    std::vector<TextRun> runs;
+    RunList runs;
 };
+
+// Checks both overloads of Parse, starting from BASE. A test passes the same list for all its
+// cases: it still holds the runs of the case before, so Parse has to replace them and not append.
+void ExpectParse(const char* text, const RunList& expected, RunList& reused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RichText::Parse(text, BASE), expected);
+    RichText::Parse(text, BASE, reused);
+    EXPECT_EQ(reused, expected);
+}
+
+// Checks both overloads of Text::Runs. The one taking a list has to discard what was there.
+void ExpectRuns(const Text& t, const RunList& expected) {
+    SCOPED_TRACE(t.text());
+    EXPECT_EQ(t.Runs(), expected);
+    RunList filled = STALE;
+    t.Runs(filled);
+    EXPECT_EQ(filled, expected);
+}
 
 // A closing tag brings back the style that held before its opening tag, and an unclosed tag lasts
 // to the end of the text. A signed size adds to the current one, 20 + 10 = 30, and a percentage
 // scales it, half of 40 being 20. Tag and colour names ignore case, and a pair of tags with
 // nothing between them adds no run.
 TEST(RichTextTest, ParsesTagsIntoRuns) {
-    const TextStyle bold{40, BASE.color, true, false};
-    const TextStyle boldItalic{40, BASE.color, true, true};
     const RichCase cases[] = {
         {"DAY 1", {{"DAY 1", BASE}}},
         {"", {}},
@@ -43,22 +66,15 @@
         {"<color=#FF000080>x", {{"x", Coloured({1, 0, 0, 128 / 255.0f})}}},
         {"<color=red>x</color>", {{"x", Coloured(RICH_RED)}}},
         {"<COLOR=\"Red\">x", {{"x", Coloured(RICH_RED)}}},
-        {"<b>x<i>y</i></b>z", {{"x", bold}, {"y", boldItalic}, {"z", BASE}}},
+        {"<b>x<i>y</i></b>z", {{"x", BOLD}, {"y", BOLD_ITALIC}, {"z", BASE}}},
         {"<size=50><color=#00FF00>g</color>s</size>e",
          {{"g", Coloured({0, 1, 0, 1}, 50)}, {"s", Sized(50)}, {"e", BASE}}},
         {"<size=20>a<size=+10>b</size>c</size>", {{"a", Sized(20)}, {"b", Sized(30)}, {"c", Sized(20)}}},
         {"<size=50%>h", {{"h", Sized(20)}}},
         {"<b></b>same", {{"same", BASE}}},
     };
-    std::vector<TextRun> reused;  // parsed into over and over, as a changing text is
-    for (const RichCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(RichText::Parse(c.text, BASE), c.runs);
-        // The list still holds the runs of the case before, so Parse has to replace them and not
-        // append.
-        RichText::Parse(c.text, BASE, reused);
-        EXPECT_EQ(reused, c.runs);
-    }
+    RunList reused = STALE;  // parsed into over and over, as a changing text is
+    for (const RichCase& c : cases) ExpectParse(c.text, c.runs, reused);
 }
 
 // A rejected tag must not split the text either: each string has to come back as one run. In the
@@ -75,13 +91,10 @@
         "<color=teal-ish>z",
         "open <b",
     };
-    for (const char* text : kept) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(RichText::Parse(text, BASE), (std::vector<TextRun>{{text, BASE}}));
-    }
+    RunList reused = STALE;
+    for (const char* text : kept) ExpectParse(text, {{text, BASE}}, reused);
     // A bad tag next to a good one: only the good one is taken out.
-    EXPECT_EQ(RichText::Parse("<<b>x", BASE),
-              (std::vector<TextRun>{{"<", BASE}, {"x", {40, BASE.color, true, false}}}));
+    ExpectParse("<<b>x", {{"<", BASE}, {"x", BOLD}}, reused);
 }
 
 TEST(RichTextTest, PlainTextIsWhatAReaderSees) {
@@ -91,22 +104,16 @@
     EXPECT_EQ(RichText::Strip("x</b><b>y"), "x</b>y");
 
     World world;
-    GameObject& g = world.CreateObject("t");
-    Text& t = g.AddComponent<Text>();
+    Text& t = world.CreateObject("t").AddComponent<Text>();
     t.SetText("<b>BONUS</b>");
     EXPECT_EQ(t.PlainText(), "BONUS");
     // With rich text off, tags are ordinary characters and the whole string becomes one run.
     t.SetRichText(false);
     EXPECT_EQ(t.PlainText(), "<b>BONUS</b>");
-    ASSERT_EQ(t.Runs().size(), 1u);
-    EXPECT_EQ(t.Runs()[0].text, "<b>BONUS</b>");
-    // Filled with unrelated runs, to show that the overload taking a list discards what was there.
-    std::vector<TextRun> runs{{"stale", BASE}, {"more", BASE}};
-    t.Runs(runs);
-    EXPECT_EQ(runs, t.Runs());
+    // A new Text has the style of BASE: size 40, black, not bold.
+    ExpectRuns(t, {{"<b>BONUS</b>", BASE}});
     t.SetText("");
-    t.Runs(runs);
-    EXPECT_TRUE(runs.empty());
+    ExpectRuns(t, {});
 }
 
 // The colour tag changes the colour alone; the second run keeps the component's size of 60.
@@ -116,10 +123,7 @@
     t.SetFontSize(60);
     t.SetColor(Color::White());
     t.SetText("$<color=#000000>5");
-    auto runs = t.Runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].style, (TextStyle{60, Color::White(), false, false}));
-    EXPECT_EQ(runs[1].style, (TextStyle{60, Color::Black(), false, false}));
+    ExpectRuns(t, {{"$", Coloured(Color::White(), 60)}, {"5", Coloured(Color::Black(), 60)}});
 }
 
 // Three digits give an opaque colour, and a fourth sets alpha. A # with no digits gives no colour
